Destroying a PictureDownload while its transfer is still running blocks the calling thread until the transfer ends by itself. With a slow or silent server, that means waiting for the whole transfer timeout, so a program that is closing appears to hang over a picture that it no longer needs. Make destruction abandon a transfer that is waiting on the network, so that the owner is not held up for the rest of the timeout. Downloads that are left to finish must give the same pictures and error texts as today, and the public interface must stay as it is.

The destructor of PictureDownload is defaulted, and its comment says what that means: it joins the transfer, which is bounded by its timeout. The worker is a std::jthread, so destroying it requests a stop before joining. The lambda passed to the thread takes no std::stop_token, though, so nothing in the worker ever learns of that request. The stop is requested and ignored, and the join lasts as long as the transfer does.

The transfer itself is a single call to curl_easy_perform, which returns only when the transfer has succeeded, failed or timed out. No other thread has a way to interrupt it as the code stands. The header says that the main loop polls done(), so the object probably lives on the main thread, and that is the thread the join would freeze.

Take a server that accepts the connection and then sends nothing, with the owner destroying the download two seconds after it started. Today the worker stays inside curl_easy_perform for the rest of the timeout, and the destructor waits with it. With the new code the stop request wakes the worker, the transfer is dropped with CURLE_ABORTED_BY_CALLBACK, and the join follows almost at once.

The smallest remedy would be a libcurl progress callback that returns nonzero once a stop is requested. It works, but libcurl calls it only about once per second while no data moves, and a silent server is exactly the case that matters here. Closing could still stall for a noticeable moment. I prefer to drive the same easy handle through the multi interface, because curl_multi_wakeup can end a curl_multi_poll from another thread immediately.

So a helper, Perform, takes the easy handle and a stop token and replaces curl_easy_perform. It alternates curl_multi_perform with curl_multi_poll until no transfer is running or a stop is requested. A std::stop_callback holds the call to curl_multi_wakeup, so the thread that requests the stop also ends the wait. The poll has a limit of 1000 milliseconds, but that is only an upper bound for one wait, since libcurl shortens it when one of its own timers is due.

The race between checking the token and entering the poll needs thought. If the stop arrives just after the loop condition is tested, the wakeup happens while no poll is active. libcurl documents that such a wakeup makes the next curl_multi_poll return immediately, so the request is not lost. If the stop is requested before the callback is registered, std::stop_callback runs the callback in its constructor, and the loop condition is false on its first test, so the transfer never begins.

The lifetime of the multi handle matters as well, because the callback runs on the destroying thread. The std::stop_callback sits in an inner scope that closes before the easy handle is removed and the multi handle is cleaned up. Its destructor waits for a callback that is running on another thread, so curl_multi_wakeup can never be given a handle that is already freed.

Getting the token into Run is the awkward part. The header declares Run without parameters, and it should stay untouched. Calling thread_.get_stop_token() inside Run would be a data race, because the worker can start before the constructor has finished assigning thread_. The thread function can receive its token directly from std::jthread, so I let the lambda take it and keep it in a thread_local variable before calling Run. Each download has a thread of its own, so that variable belongs to exactly one download.

For a transfer that runs to its end, the result must be what it was. The multi interface reports the outcome as a CURLMSG_DONE message carrying a CURLcode, and a small function reads it. A good answer therefore still gives CURLE_OK, and a failed one still yields a code that curl_easy_strerror turns into the same text. Apart from CURLE_ABORTED_BY_CALLBACK for a stop, the only codes of my own are for trouble in the multi interface itself: CURLE_OUT_OF_MEMORY when no multi handle can be created, CURLE_FAILED_INIT when the easy handle cannot be added, and CURLE_RECV_ERROR when performing or polling fails.

The size limit shows that the order of the checks still matters. When a body grows past the limit, Append sets tooLarge and ends the transfer, and libcurl reports a failed write. Today the tooLarge test comes before the test of the code, so the error is "the picture is larger than the limit". Under the new lines the failed write arrives through the message instead of the return value of curl_easy_perform, tooLarge is still tested before the code, and the text is identical.

One new branch goes in front of that test. If a stop has been requested, Run records "the download was stopped" and goes on to none of the other tests, so a body that happened to be complete is not decoded for nobody. That text has no practical reader: thread_ is private, and the code requests a stop only by destroying it, so no caller should be looking at error() by then. I set it anyway so that an outcome without a picture always has a reason.

Some waiting remains possible. A stop that arrives during decoding does not interrupt the decoding, which works on data already in memory. Depending on how libcurl was built, a host name lookup that is under way may also have to finish before the handle can be released. The comments should therefore promise that the transfer is stopped, not that destruction is instantaneous. The destructor's comment has to change in any case, because it currently gives the timeout as the only bound.

A useful test would open a listening socket on the local machine that never answers, create a PictureDownload for it, wait briefly and destroy it, then check that the destruction took far less than the transfer timeout. A second one could destroy a download right after constructing it, which covers a stop that arrives before the transfer begins. The ordinary cases, a good picture, a failed transfer and an oversized body, should keep their present results, and they exercise the new loop to its normal end.

@@ -2,7 +2,8 @@
  * Turns a picture address into a URL, fetches it with libcurl on a worker thread and decodes the
  * bytes as PNG into RGBA pixels. Run gathers the body in memory through Append and decodes it on
  * that same thread. The picture or the error text is written first and done_ is stored last with
- * release order, so a reader that sees done() true also sees them.
+ * release order, so a reader that sees done() true also sees them. Destroying a download requests a
+ * stop through its thread's stop token, which makes Perform abandon a transfer that still runs.
  */
 #include "platform/image_download.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <stop_token>
 
 namespace brawlnova {
 
@@ -31,6 +33,56 @@
   }
   body->bytes.append(data, n);
   return n;
+}
+
+// The stop token of the download that runs on this thread. Every download has a thread of its own,
+// which sets this before it calls Run. Run cannot ask thread_ for the token, because the thread may
+// start before the constructor has assigned thread_.
+thread_local std::stop_token downloadStop;
+
+// The result of the only transfer in `multi`, once it no longer runs.
+CURLcode TransferResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;
+}
+
+// Does the work of curl_easy_perform, but also returns soon after `stop` is requested, then with
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(CURL* curl, const std::stop_token& stop) {
+  // The longest single wait; curl shortens it when one of its own timers is due.
+  static constexpr int kPollMs = 1000;
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return CURLE_FAILED_INIT;
+  }
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  {
+    // Runs on the thread that requests the stop and ends the wait below. A wakeup that comes
+    // between two waits ends the next one, so none is lost. The scope closes before the cleanup,
+    // so the callback never sees a freed handle.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    while (!stop.stop_requested()) {
+      int running = 0;
+      CURLMcode status = curl_multi_perform(multi, &running);
+      if (status == CURLM_OK && running == 0) {
+        code = TransferResult(multi);
+        break;
+      }
+      if (status == CURLM_OK) status = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+      if (status != CURLM_OK) {
+        code = CURLE_RECV_ERROR;
+        break;
+      }
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 void InitCurlOnce() {
@@ -92,10 +144,15 @@
 
 PictureDownload::PictureDownload(std::string url) : url_(std::move(url)) {
   // thread_ is declared last, so the members Run uses exist before it starts and outlive the join.
-  thread_ = std::jthread([this] { Run(); });
+  thread_ = std::jthread([this](std::stop_token stop) {
+    downloadStop = std::move(stop);
+    Run();
+  });
 }
 
-PictureDownload::~PictureDownload() = default;  // joins the transfer, which is bounded by its timeout
+// Destroys thread_ first, which requests the stop and then joins. A transfer that waits for the
+// network is abandoned instead of running on until its timeout.
+PictureDownload::~PictureDownload() = default;
 
 void PictureDownload::Run() {
   InitCurlOnce();
@@ -119,11 +176,14 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Perform(curl, downloadStop);
   curl_easy_cleanup(curl);
-  // Tested before the curl code, which would only report a failed write when Append stopped the
-  // transfer.
-  if (body.tooLarge) {
+  // A stop means that the download is being destroyed, so even a whole body is not decoded.
+  // tooLarge is tested before the curl code, which would only report a failed write when Append
+  // stopped the transfer.
+  if (downloadStop.stop_requested()) {
+    error_ = "the download was stopped";
+  } else if (body.tooLarge) {
     error_ = "the picture is larger than the limit";
   } else if (code != CURLE_OK) {
     error_ = curl_easy_strerror(code);
